The chorus tests barely check which voice reaches which output. In stereo mode only the right voice is shown to stay on its own side, and only a silent left input is shown to receive chorus from the centre. A left voice leaking into the right output, a voice missing from the mono sum, or a centre voice absent from a one-channel run could pass unnoticed. Please cover left, centre and right routing in stereo, mono and one-channel use, so that a routing mistake fails a test. No existing check may be lost or loosened.

The header describes the routing in one sentence: in "Stereo" each side gets its own voice plus the centre, and in "Mono" all three voices go to both outputs. That is the contract a user hears, so the tests should pin it down voice by voice. At present they pin it from one side only, and the gaps come from the inputs the cases choose as much as from the checks they make.

The stereo case puts noise on input 1, leaves input 0 silent, and requires the energy of parts[0] to exceed 0.1. This proves that something crosses from right to left. The comment that follows says the right voice feeds output 1 only, and the checks at the end of that case compare a.out[0] with b.out[0] and a.out[1] with b.out[1]. There is no mirrored check for the left voice in that case.

A concrete fault shows why this matters. Suppose the left voice were added to output 1 as well as output 0. With input 0 silent, the left voice has nothing to read, so it adds zero to both outputs. The energy in parts[0] would still come from the centre voice and pass the 0.1 limit, and moving the right voice's knobs would still leave output 0 alone. Under the present lines the faulty effect passes the stereo case.

With the wider cases the same fault fails. Both inputs carry noise, so the left voice has signal. Moving its depth from 0.6 to 0.1 and its rate from 0.15 to 0.9 changes what it contributes, and therefore changes output 1 in the faulty effect. The expectation that output 1 equals the reference sample for sample then breaks. In a correct effect output 1 never contains the left voice, so exact equality holds and needs no tolerance.

Mono has a similar gap. The energy check there requires the chorus in parts[0] to exceed 1.0, which two voices could probably reach without the third. If the right voice were dropped from the mono sum, both outputs would still carry the same signal and that check would probably still pass. Moving each voice in turn and requiring both outputs to differ from an unmoved reference makes the missing voice visible: its knobs would change nothing, and the comparison would fail for that voice.

The one-channel case compares a run with right depth 0.0, right rate 1.0 and mode 1.0 against one with 0.6, 0.15 and 0.0, and expects equal output. It also expects that output to differ from the plain noise. Those checks show that the right voice is ignored and that some chorus is present. They do not show that both the left and the centre voice are present, because either one alone would make the output differ from the input. Two more comparisons settle that, one for each voice.

All of these questions have the same form: settle the effect, move one voice's knobs, run noise, and compare with a run where nothing moved. I therefore write that once, as outputsAfterTurning, taking the voice to move, the mode and the channel count. A null voice gives the reference. A small VoiceKnobs pair names the depth and rate index of each voice, so a case says kLeft or kCentre instead of repeating two parameter names. I prefer this to copying the stereo case's setup for every voice, since the copies would differ in one or two names and a slip in one of them would be easy to miss.

Inside the helper, every voice is first set to depth 0.6 and rate 0.15 before the effect settles. The comparisons must not depend on the default knob values, because a default that happened to equal the moved position would make a "differs" check fail for no good reason. Setting the start explicitly guarantees that 0.1 and 0.9 are real changes for all three voices. The knobs move only after settling, so the reference and the moved run share the same history up to that point.

The noise seeds also need care. Each channel gets its own seed, 10 for channel 0 and 11 for channel 1. The centre voice is fed by the mean of the two inputs, and independent noise keeps that mean from cancelling. Each run uses a fresh effect, so no delay history or sweep position carries over from one voice to the next. The generator is repeatable, so the comparisons give the same answer every time.

For the crossing through the centre, I turn the existing right-only block into a loop over the silent side. With silent equal to 0 it does what it does now: noise with seed 3 on input 1, and energy above 0.1 in parts[0]. With silent equal to 1 the noise goes to input 0 and the energy is measured in parts[1]. The limit can stay at 0.1, because the mean of noise and silence does not depend on which input is silent, so the centre voice receives the same signal either way. The original check keeps its strength, and the failure message now names the side.

I considered reading rateTarget and swingTarget instead, since they are public and cheap. They would show that a knob sets the right voice's target, but nothing about where that voice is heard, which is the subject here. Comparing rendered outputs covers both: if the left and right knobs were swapped, the left case would change output 1 and leave output 0 unchanged, and both of its expectations would fail.

The work stays within the test code and changes nothing in the effect. The extra cost is a handful of 4096-sample blocks plus their settling runs, which should be small. The right voice in stereo keeps its present check, so I do not repeat it in the new stereo case. That case covers the left voice, which must change output 0 only, and the centre voice, which must change both outputs.

@@ -14,6 +14,15 @@
 {
 using fxdrive::ChannelPointerDriver;
 using modtest::narrow;
+
+// The knobs of one voice.
+struct VoiceKnobs
+{
+    int depth, rate;
+};
+constexpr VoiceKnobs kLeft{fxTriChorus::LeftDepth, fxTriChorus::LeftRate};
+constexpr VoiceKnobs kCentre{fxTriChorus::CentreDepth, fxTriChorus::CentreRate};
+constexpr VoiceKnobs kRight{fxTriChorus::RightDepth, fxTriChorus::RightRate};
 
 float meter(fxTriChorus& fx, int id)
 {
@@ -113,6 +122,30 @@
         for (size_t i = 0; i < d.in[ch].size(); ++i)
             parts[ch].push_back(d.out[ch][i] - d.in[ch][i]);
     return parts;
+}
+
+// The outputs of a noise block (its own noise on each channel) after the
+// voices settled with equal knobs and `turned`, unless null, had its two moved.
+std::vector<std::vector<float>> outputsAfterTurning(const VoiceKnobs* turned, float mode, int channels)
+{
+    fxTriChorus fx;
+    fx.setParameter(fxTriChorus::Mode, mode);
+    for (const VoiceKnobs& v : {kLeft, kCentre, kRight})
+    {
+        fx.setParameter(v.depth, 0.6f);
+        fx.setParameter(v.rate, 0.15f);
+    }
+    modtest::settle(fx, channels);
+    if (turned != nullptr)
+    {
+        fx.setParameter(turned->depth, 0.1f);
+        fx.setParameter(turned->rate, 0.9f);
+    }
+    ChannelPointerDriver d(channels, 4096);
+    for (size_t ch = 0; ch < d.in.size(); ++ch)
+        d.in[ch] = testsupport::noise(4096, 10 + static_cast<unsigned>(ch));
+    d.run(fx);
+    return d.out;
 }
 
 TEST(TriChorus, MonoModeGivesBothOutputsTheSameChorus)
@@ -132,6 +165,15 @@
     for (float p : parts[0])
         energy += static_cast<double>(p) * p;
     EXPECT_GT(energy, 1.0);
+
+    // All three voices are in it: turning the knobs of any one changes both outputs.
+    const auto reference = outputsAfterTurning(nullptr, 1.0f, 2);
+    for (const VoiceKnobs& v : {kLeft, kCentre, kRight})
+    {
+        const auto turned = outputsAfterTurning(&v, 1.0f, 2);
+        EXPECT_NE(turned[0], reference[0]) << v.depth;
+        EXPECT_NE(turned[1], reference[1]) << v.depth;
+    }
 }
 
 TEST(TriChorus, StereoModeReachesTheOtherSideOnlyThroughTheCentreVoice)
@@ -142,15 +184,18 @@
         modtest::settle(*fx);
         return fx;
     };
-    auto rightOnly = makeChorus();
-    ChannelPointerDriver d(2, 4096);
-    d.in[1] = testsupport::noise(4096, 3);
-    const auto parts = chorusParts(*rightOnly, d);
-    // Output 0 carries chorus although its input is silent.
-    double energy = 0.0;
-    for (float p : parts[0])
-        energy += static_cast<double>(p) * p;
-    EXPECT_GT(energy, 0.1);
+    for (const size_t silent : {size_t{0}, size_t{1}})
+    {
+        auto oneSided = makeChorus();
+        ChannelPointerDriver d(2, 4096);
+        d.in[1 - silent] = testsupport::noise(4096, 3);
+        const auto parts = chorusParts(*oneSided, d);
+        // This output carries chorus although its input is silent.
+        double energy = 0.0;
+        for (float p : parts[silent])
+            energy += static_cast<double>(p) * p;
+        EXPECT_GT(energy, 0.1) << silent;
+    }
 
     // The right voice feeds output 1 only: turning its knobs leaves output 0 as it was.
     auto other = makeChorus();
@@ -166,6 +211,18 @@
     EXPECT_NE(a.out[1], b.out[1]);
 }
 
+TEST(TriChorus, StereoModeKeepsTheLeftVoiceLeftAndTheCentreOnBothSides)
+{
+    testsupport::RateScope rate(44100.0f);
+    const auto reference = outputsAfterTurning(nullptr, 0.0f, 2);
+    const auto left = outputsAfterTurning(&kLeft, 0.0f, 2);
+    EXPECT_NE(left[0], reference[0]);
+    EXPECT_EQ(left[1], reference[1]);
+    const auto centre = outputsAfterTurning(&kCentre, 0.0f, 2);
+    EXPECT_NE(centre[0], reference[0]);
+    EXPECT_NE(centre[1], reference[1]);
+}
+
 TEST(TriChorus, OneChannelRunsTheLeftAndCentreVoicesOnly)
 {
     testsupport::RateScope rate(44100.0f);
@@ -180,6 +237,10 @@
     const std::vector<float> plain = run(0.6f, 0.15f, 0.0f);
     EXPECT_EQ(run(0.0f, 1.0f, 1.0f), plain);
     EXPECT_NE(plain, testsupport::noise(4096, 9));
+    // Both voices are heard: turning the knobs of either changes the output.
+    const auto reference = outputsAfterTurning(nullptr, 0.0f, 1);
+    EXPECT_NE(outputsAfterTurning(&kLeft, 0.0f, 1), reference);
+    EXPECT_NE(outputsAfterTurning(&kCentre, 0.0f, 1), reference);
 
     fxTriChorus fx;
     modtest::settle(fx, 4);
